Claiming the journal and giving it up do not fit together when two copies of the program share one path. If one copy gives its journal up while another is claiming it, the second can end up holding a file that has already left the path. Its records go where no later start can find them. It can also be refused a path that is free. And a copy whose own file was removed deletes whatever journal now stands there when it gives up. A claimed journal should be the one at its path, and giving up should leave another copy's journal alone.

The journal is protected between processes by a lock on an open file, but it is found again by its path. Those two things agree only as long as the path leads to the file that is locked. `Claim` opens the path, then calls `flock` on the descriptor, and from then on takes for granted that the two still belong together. `GiveUp` is the place where they come apart, because it unlinks the path while it still holds the lock.

The comment on `GiveUp` shows that one order of events has been considered: closing first would let another process claim the file just before it is removed. Unlinking first does prevent that. It does not help a process that opened the file before the unlink and asks for the lock after the close, because its descriptor refers to a file without a name and nobody holds the lock on that file any more.

Take process P holding inode 41 at the journal path, and process Q starting up. Q's `open` returns a descriptor for inode 41. P then unlinks the path and closes its descriptor. Q's `flock` succeeds, `lseek` reports the length of the old contents, and `Claim` returns a journal that looks healthy. Each record Q appends goes to inode 41, which disappears as soon as Q exits or is killed, so there is nothing to recover on the next start.

There is a milder variant. If Q asks for the lock between P's `unlink` and P's `close`, `flock` fails and `Claim` returns nothing. The lock that stopped it belongs to a file already gone from the path, so Q is refused although a fresh journal could be made there straight away.

The missing step is to ask, once the lock has been tried, whether the path still leads to the open file. Comparing `st_dev` and `st_ino` from `stat` on the path and `fstat` on the descriptor answers that. An inode number is not handed out again while a descriptor keeps the file alive, so a newer file at the same path cannot be mistaken for the old one. The question has to come after `flock`: asked before it, the answer could be outdated by the time the lock is won. Once the lock is held and the path matches, no other copy that respects the lock removes the file.

I put opening, locking and checking into `OpenLocked`, which starts over when the path has moved on. In the example, Q locks inode 41, `stat` finds nothing at the path, Q closes the descriptor and opens again. `O_CREAT` now makes a new file, say inode 57, which Q locks and finds at the path, so that is the descriptor `Claim` gets. If P has already been replaced by a third process, Q's second round opens that process's file, fails to lock it, sees that the path does lead to it, and reports the journal as held.

Since the check runs whether or not the lock was won, the milder variant is covered too. A failed lock on a file that has left the path leads to another round, while a failed lock on the file at the path is a real refusal. That second case is the ordinary one of two running copies, and it still makes `Claim` return `nullptr`, which callers already have to expect because the journal may be held elsewhere.

The loop needs a limit. Another round requires that someone removes the file between one `open` and the following check, so even a second one is rare. Still, a file system that reported different inode numbers through the path and through the descriptor would keep an unlimited loop busy for ever while the program starts. Eight rounds are far more than the race needs, and after them `OpenLocked` returns -1, so the program goes on without a journal, as it does whenever one cannot be opened.

`GiveUp` has the same blind spot from the other side, since it unlinks by name. Suppose P holds inode 41 and someone clears the folder by hand. Q then claims the path and gets inode 57. When P gives up its journal, the present `unlink` removes inode 57, which is Q's live journal, and Q goes on writing to a file that no longer has a name. With `StillNames` in front, P compares 57 at the path with its own 41, leaves the path alone and only closes its descriptor.

I considered turning the order in `GiveUp` around, or emptying the file instead of unlinking it. The first brings back the problem its comment describes. The second relies on truncation, which may be the very operation that has just failed when a journal is given up, and stale records must not be offered again at the next start. Keeping the unlink and checking the name preserves the intended result in the normal case. A small window remains between the check and the `unlink`, but it matters only if the file is removed from outside and claimed anew within that moment.

`StillNames` uses `stat` rather than `lstat` because `open` follows a symbolic link as well. With `lstat`, a journal path that is a link would never match its target and every claim would fail. Each descriptor that is not returned is closed inside the loop, so no round leaves a lock or a descriptor behind. The interface stays as it is, and the only system header needed in addition is `sys/stat.h`.

A test can pin down the second problem without any timing: claim a path, remove the file, claim the path again, make the first journal give up, and expect the file to exist still and a third claim to be refused. Asking `KeepFirst` for a length no file can have probably forces the giving up, though that has to be checked. The race in `Claim` is harder to stage, because it needs a second process to act between `open` and `flock`. The existing expectations, that a second claim fails while the first is held and that a claim succeeds once the path is free, should hold unchanged.

@@ -3,12 +3,14 @@
  * ReadJournal recovers the leading run of whole records and its length in bytes. Claim opens and
  * locks the file for writing, KeepFirst cuts it to a given length, and Append and Sync then extend
  * it and push it to disk. A negative fd_ means the journal was given up, and the writing methods
- * then do nothing.
+ * then do nothing. The lock belongs to the open file but a later start looks for the path, so both
+ * claiming and giving up check that the path still leads to the file that is open.
  */
 #include "core/document/journal.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,46 @@
 #include "core/files/line_file.h"
 
 namespace velmora {
+
+namespace {
+
+// How many rounds OpenLocked makes at most. Another round is needed only when the file was removed
+// from its path just then, so even a second one is rare.
+constexpr int kOpenRounds = 8;
+
+// Whether the path still leads to the file open as `fd`. The inode number is not used again while
+// the file is open, so a newer file at the same path is never taken for it.
+bool StillNames(const std::filesystem::path& file, int fd) {
+  struct stat named = {};
+  struct stat opened = {};
+  if (::stat(file.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The file at the path, created when missing, open for writing and locked; -1 when another
+// process holds it or when it cannot be opened.
+int OpenLocked(const std::filesystem::path& file) {
+  for (int round = 0; round < kOpenRounds; ++round) {
+    // Opened without truncation, since the file may hold earlier records or belong to another
+    // process until the lock is won.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // The lock goes with the process, also when it is killed.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Checked after the lock was tried: its holder may have given the file up since it was opened
+    // here, and before the lock is won that can still happen.
+    if (StillNames(file, fd)) {
+      if (locked) return fd;
+      ::close(fd);
+      return -1;
+    }
+    // Won or not, this lock is on a file that no later start would find; try the path again.
+    ::close(fd);
+  }
+  return -1;
+}
+
+}  // namespace
 
 JournalContent ReadJournal(const std::filesystem::path& file) {
   JournalContent content;
@@ -42,15 +84,8 @@
 }
 
 std::unique_ptr<Journal> Journal::Claim(std::filesystem::path file) {
-  // Opened without truncation, since the file may hold earlier records or belong to another
-  // process until the lock is won.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = OpenLocked(file);
   if (fd < 0) return nullptr;
-  // The lock goes with the process, also when it is killed.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
   const off_t end = ::lseek(fd, 0, SEEK_END);
   if (end < 0) {
     ::close(fd);
@@ -62,9 +97,12 @@
 }
 
 // Unlinks before closing, because closing releases the lock and another process could then claim
-// the file just before it is removed.
+// the file just before it is removed. A process that opened the file before that and locks it
+// afterwards notices in OpenLocked that it is gone from the path.
 void Journal::GiveUp() {
-  ::unlink(file_.c_str());
+  // If this file was removed from outside, the path may by now lead to the journal of another
+  // process, which must stay.
+  if (StillNames(file_, fd_)) ::unlink(file_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
